The text pool tests acquire texts, read them and release them, and check that the large blocks are given back. They never take a further hold by id, never use the handle with which undo keeps a text, and never store or read a measured height. They also never ask whether the pool holds large texts. Undo and the fitting of row heights depend on this behaviour, so a mistake there could free a text still in use or return a wrong height unnoticed. Please cover these parts, for small and large pools, keeping the present checks.

The present tests treat the pool as a mapping from text to id. The first one acquires "3" twice, releases it once, reads it back and releases it again. The large-pool tests read sampled texts through their ids and compare GridBlocksMappedBytes with its starting value. Every hold in these lines comes from Acquire. GridTextPool.h declares other ways to use an id: Hold, the CGridHeldText handle, the measured height with its context, and the two questions HoldsLargeTexts and IsLarge.

The gap matters because these members fail quietly. If Hold did not count, an undo step would keep an id whose text has been freed, and the id could then be given to a different text. If a height were returned for the wrong context, a row would be fitted to the wrong font or width. Neither mistake would disturb a test that only acquires, reads and releases.

For Hold, the first test already has the right situation. After one of the two releases, level has a single holder left. Calling Hold and then Release at that point must leave the text readable as "3". With a Hold that did nothing, that Release would be the last one, and the text would be gone before the next check. The existing final Release then still frees the id, so the following check, that "4" receives the same id, keeps its meaning.

The handle deserves its own test, because its difficulty lies in moving. I acquire "Operator", construct a handle on its id, release the original hold, and move the handle into one that outlives the inner scope. When the scope ends, the moved-from handle is destroyed and must release nothing. If the move copied the pool pointer and the id without clearing them, that destructor would free the text. Checking both kept.Id() and the text after the scope covers this.

The same test then assigns a handle on "Supervisor" to kept. Move assignment must first release what the target holds, and by then kept is the only holder of "Operator". A new text, "Night shift", must therefore receive the old id, which is how the first test already recognises a freed entry. If the assignment forgot to release, "Night shift" would get another id and the check would fail. I prefer this to inspecting the moved-from handle, because the effect on the pool is what undo relies on.

For heights, the header packs the context and the height into one 32-bit word, with 20 bits for the context and 12 for the height. The limits are therefore worth testing. With height 17 stored in context 1, asking in context 1 gives 17, while contexts 2 and 0 give -1. Storing 4095 in context kMeasureContexts - 1, which is 1048575, fills both fields completely. It must read back as 4095, and context 1 must then give -1, because an entry keeps one measurement. Storing 4096 in context 1 is refused, since the bound is height < 1 << 12, so context 1 still gives -1 and the earlier 4095 survives.

One entry says nothing about addressing, so the test with 200,000 texts should carry heights too. I store k % 4096 for every text before the sampled loop runs, and the loop compares the height next to the text. Index 65535 must give 4095 and index 65536 must give 0, so entries confused around the change of block size would show. Storing heights for all the texts, and not just for the sampled ones, means that a write landing in the wrong entry has a chance to overwrite a sampled value.

ForgetMeasuredHeights has to visit blocks of both sizes, which makes the same test the natural place for it. After the call I count the ids that still report a height in context 1 and expect zero. A single count keeps a failure readable, where one expectation per id could print up to 200,000 messages. The sampled texts are checked before this call, and the existing check on "text 131071" comes after it, so it also shows that the text in that entry survives.

The test that empties a large pool measures mapped bytes, which is an indirect signal. I add the direct questions beside it. The first id is not large and the pool holds no large texts at the start, while the last id is large and the pool holds large texts once it is filled. I also let a handle take over the last large text before the plain release. The blocks must stay while the handle lives and go when it is destroyed, so HoldsLargeTexts turns false and the existing comparison with before still follows at once. This joins the handle with the one release that has the widest effect.

I leave one question out of the checks: whether an id given out again starts unmeasured. It probably does, since a stale height would belong to another text, but the header does not state it and the implementation still has to be checked. Everything I do expect follows from the inline code and comments in the header or from what the present tests already establish. The only new include is <utility>, for std::move. The pool is declared before every handle, so each handle releases its hold while the pool still exists.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/grid/GridBlockMemory.h"
@@ -16,6 +17,9 @@
     EXPECT_EQ(pool.Acquire(QString()), CGridTextPool::kEmpty);
     const quint32 level = pool.Acquire(u"3"_s);
     EXPECT_EQ(pool.Acquire(QString(u'3')), level); // equal content, another string
+    pool.Release(level);
+    EXPECT_EQ(pool.Text(level), u"3"_s);
+    pool.Hold(level); // one more holder, by the id alone
     pool.Release(level);
     EXPECT_EQ(pool.Text(level), u"3"_s);
     pool.Release(level);
@@ -45,6 +49,44 @@
     EXPECT_EQ(pool.Text(other), u"Operator"_s);
 }
 
+// Undo keeps a text by a handle: the hold moves with the handle, and goes when the handle does.
+TEST(GridTextPool, AHandleHoldsItsTextUntilItGoesOrTakesAnother)
+{
+    CGridTextPool pool;
+    const quint32 id = pool.Acquire(u"Operator"_s);
+    CGridHeldText kept;
+    {
+        CGridHeldText held(pool, id);
+        pool.Release(id); // the handle alone holds the text now
+        kept = std::move(held);
+    }
+    EXPECT_EQ(kept.Id(), id);
+    EXPECT_EQ(pool.Text(id), u"Operator"_s);
+    const quint32 other = pool.Acquire(u"Supervisor"_s);
+    kept = CGridHeldText(pool, other);
+    EXPECT_EQ(pool.Text(kept.Id()), u"Supervisor"_s);
+    EXPECT_EQ(pool.Acquire(u"Night shift"_s), id); // the first text was let go of
+}
+
+// A height counts in the context it was measured in last, and one too large is not kept.
+TEST(GridTextPool, AMeasuredHeightCountsInItsOwnContext)
+{
+    CGridTextPool pool;
+    const quint32 id = pool.Acquire(u"Operator"_s);
+    constexpr quint32 kLastContext = CGridTextPool::kMeasureContexts - 1;
+    EXPECT_EQ(pool.MeasuredHeight(id, 1), -1);
+    pool.SetMeasuredHeight(id, 1, 17);
+    EXPECT_EQ(pool.MeasuredHeight(id, 1), 17);
+    EXPECT_EQ(pool.MeasuredHeight(id, 2), -1);
+    EXPECT_EQ(pool.MeasuredHeight(id, 0), -1);
+    pool.SetMeasuredHeight(id, kLastContext, 4095); // the largest context and height kept
+    EXPECT_EQ(pool.MeasuredHeight(id, kLastContext), 4095);
+    EXPECT_EQ(pool.MeasuredHeight(id, 1), -1);
+    pool.SetMeasuredHeight(id, 1, 4096);
+    EXPECT_EQ(pool.MeasuredHeight(id, 1), -1);
+    EXPECT_EQ(pool.MeasuredHeight(id, kLastContext), 4095);
+}
+
 } // namespace
 
 // A large pool keeps its later entries in blocks of another size: every id must keep its own text.
@@ -56,10 +98,18 @@
     ids.reserve(kTexts);
     for (int k = 0; k < kTexts; ++k)
         ids.push_back(pool.Acquire(u"text %1"_s.arg(k)));
+    for (int k = 0; k < kTexts; ++k)
+        pool.SetMeasuredHeight(ids[size_t(k)], 1, k % 4096);
     for (const int k : {0, 65534, 65535, 65536, 131071, 131072, kTexts - 1}) {
         SCOPED_TRACE(k);
         EXPECT_EQ(pool.Text(ids[size_t(k)]), u"text %1"_s.arg(k));
+        EXPECT_EQ(pool.MeasuredHeight(ids[size_t(k)], 1), k % 4096);
     }
+    pool.ForgetMeasuredHeights();
+    size_t measured = 0;
+    for (const quint32 id : ids)
+        measured += pool.MeasuredHeight(id, 1) != -1 ? 1 : 0;
+    EXPECT_EQ(measured, size_t(0));
     pool.Release(ids[131072]);
     EXPECT_EQ(pool.Acquire(u"again"_s), ids[131072]);
     EXPECT_EQ(pool.Text(ids[131071]), u"text 131071"_s);
@@ -73,17 +123,27 @@
     CGridTextPool pool;
     const QString first = u"Operator"_s;
     const quint32 firstId = pool.Acquire(first);
+    EXPECT_FALSE(CGridTextPool::IsLarge(firstId));
+    EXPECT_FALSE(pool.HoldsLargeTexts());
     std::vector<quint32> ids;
     for (int k = 0; k < 100000; ++k)
         ids.push_back(pool.Acquire(u"text %1"_s.arg(k)));
     const QString last = u"Maintenance crew"_s; // met last, by its content and by its buffer
     const quint32 lastId = pool.Acquire(last);
+    EXPECT_TRUE(CGridTextPool::IsLarge(lastId));
+    EXPECT_TRUE(pool.HoldsLargeTexts());
     EXPECT_GT(GridBlocksMappedBytes(), before);
     for (const quint32 id : ids)
         pool.Release(id);
     EXPECT_GT(GridBlocksMappedBytes(), before); // the last text still held
     EXPECT_EQ(pool.Text(lastId), last);
-    pool.Release(lastId);
+    {
+        const CGridHeldText held(pool, lastId);
+        pool.Release(lastId);
+        EXPECT_TRUE(pool.HoldsLargeTexts()); // by the handle alone
+        EXPECT_EQ(pool.Text(held.Id()), last);
+    }
+    EXPECT_FALSE(pool.HoldsLargeTexts());
     EXPECT_EQ(GridBlocksMappedBytes(), before);
 
     EXPECT_EQ(pool.Text(firstId), first);
